The decoder error tests use an alphanumeric pair value of 2025, one past the largest valid one, but no symbol carries 2024 itself. A scanner that rejects valid pairs too would go unnoticed. Please cover the largest valid pair, expecting its text and no error.

FormatExceptionData holds an alphanumeric segment with count 2 and pair value 2025, whose first character value is 45. Valid alphanumeric values run from 0 to 44, so the first invalid pair value is 2025 and the last valid one is 2024, which is 44 * 45 + 44. The other data set, NumericFortyTwoData, is in numeric mode, so it says nothing about how alphanumeric pairs are read. If the decoder compared with 44 the wrong way, or refused every alphanumeric pair, a check that expects "Format exception" for 2025 would still pass.

The most useful counterpart is the same segment with the pair value lowered by one. The 4 mode bits and 9 count bits put the 11 pair bits at the end of the third byte, so only its last bit changes: 0xE9 becomes 0xE8, and 0x20, 0x17 and 0x00 stay. I prefer these hand-made bytes to encoding "::" through zint, because the two data sets then differ in a single data bit, and the different outcome can only come from the pair value. The check codewords have to follow the data, and HandMadeVersion1L should take care of that as it does for the existing symbols.

With 2025 the scanner reports a decoder error for the file. With 2024 both characters have value 44, which is the colon, so the text is "::". Since the output line puts "QR_CODE:" before the text, the expected standard output is "QR_CODE:::" and a line end. The three colons look like a typo, so a short comment should explain them.

The new test should pin down exit code 0, that exact output and an empty standard error. I give it its own test and its own temporary directory, so that a failure points at the boundary and not at how a run carries on after a faulty file. The scanner itself needs no change.

@@ -115,6 +115,9 @@
 // Alphanumeric mode, count 2, pair value 2025 (first character value 45):
 // 0010 000000010 11111101001 0000.
 const TBytes FormatExceptionData{0x20, 0x17, 0xE9, 0x00};
+// The same with pair value 2024, the largest valid one (both character values 44, "::"):
+// 0010 000000010 11111101000 0000.
+const TBytes LargestPairData{0x20, 0x17, 0xE8, 0x00};
 // Numeric "42": 0001 0000000010 0101010 0000.
 const TBytes NumericFortyTwoData{0x10, 0x09, 0x50, 0x00};
 
@@ -149,6 +152,25 @@
   ASSERT_EQ(lines.size(), 2u) << json.Out;
   EXPECT_EQ(ParseJson(lines[0])["error"].String(), "decoder error: Format exception");
   EXPECT_EQ(ParseJson(lines[1])["text"].String(), "42");
+  fs::remove_all(dir);
+}
+
+// One below the faulty pair value the symbol must decode, so the error is tied to the value 2025
+// and not to alphanumeric pairs as such.
+TEST(DecoderErrorTest, TheLargestAlphanumericPairIsReadWithoutAnError) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("ruvqr-decoder-error-largest-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  testsupport::TRenderOptions options;
+  options.moduleSize = 4;
+  const std::string largest = (dir / "largest.png").string();
+  testsupport::WritePng(
+      testsupport::RenderGrid(HandMadeVersion1L(LargestPairData), options).image, largest);
+  const TProcessResult result = RunProcess(RUVQR_SCAN_EXECUTABLE, {largest});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  // The first colon ends the format name, the other two are the text.
+  EXPECT_EQ(result.Out, "QR_CODE:::\n");
+  EXPECT_EQ(result.Err, "");
   fs::remove_all(dir);
 }
 
